The oscilloscope trace tests lean on state carried from one case to the next. The write-position loop compares later traces with whatever its first pass produced, some of its failures do not say which write position they belong to, and it never checks the time-ordered copy itself. The flat and steep crossing cases share one buffer that is patched in between. Some checks index a trace whose length nobody has verified, so a short trace would be read out of bounds. Each case should stand on its own signal and fail cleanly, without weakening any existing check.

The weakness here is in how the cases are written, not in what they expect. In the write-position test, `first` starts as an empty vector, the pass for write position 0 fills it, and the passes for 517 and 2047 are compared with it. The reference therefore comes from the very path under test, and the first pass compares the trace with itself. The signal `b` is already in time order, so `traceOf (b)` gives a reference that owes nothing to the ring. I take it before the loop starts, as `expected`, and the branch on `first.empty()` goes away.

That loop also skips the more direct question, which is whether `copyChronological` gives back the signal. Suppose it started one sample late. For write position 517, `copied[0]` would be `b[1]`, about 0.284, instead of `b[0]`, about 0.236. The sine triggers well inside the buffer, so all three traces would probably still start near 0.08 and agree with each other, and the present checks would pass. Comparing `copied` with `b` directly catches the shift at the first sample.

Exact equality is right for that comparison. `ringOf` stores the sample of time k at the write position plus k, modulo the ring size. The header documents the write position as the place where the next sample goes, and the output as oldest first. Both sides therefore describe the same order, and the copy only moves floats without any arithmetic. A tolerance would only blur a check that has no rounding to allow for. The trace comparison keeps its 1e-4, since that is what it asks for today.

The failure messages in the loop are uneven. The `EXPECT_NEAR` on the first point and the `ASSERT_NEAR` on every point append the write position by hand, while the size assertion and the `EXPECT_GT` do not. A failure inside `traceOf` cannot mention it either, because the helper does not know it. A `SCOPED_TRACE` at the top of the body attaches the position to every failure in that pass, including those raised in the helper. The per-point message then only has to name the point. I considered a value-parameterised test, but that needs a fixture and changes the reported test names, which is more than three integers deserve.

The second problem is the length. `traceOf` expects `computeTrace` to return true and then hands back the vector as it is. The crossing test reads `trace[0]` and `trace[1]` straight away, and the late-crossing check reads element 0 of the temporary. If `computeTrace` ever returned false and left the vector empty, the `EXPECT_TRUE` would record a failure and the test would go on to read past the end. A failing test should report, not crash or print garbage.

I move the length expectation into `traceOf` and resize the vector to 1024 afterwards. An `ASSERT_EQ` is not possible there, because gtest's fatal assertions need a function returning void. With the resize, an empty trace becomes 1024 zeros: the sine test reports 0 where it wants 0.08, next to the failed length check, and nothing is read out of bounds. For a correct trace the resize does nothing. I keep the literal 1024 and do not use `traceLength`, because the present assertion pins the number and following the constant would let a changed length pass unnoticed.

The late signal is -1 up to sample 1499 and 1 from there on. Only its first trace point is checked at present. With no crossing in the first half the trace should be the oldest 1024 samples, and all of them are -1, so a range-based loop can check every point and no index into a temporary is needed. The loop cannot pass by being empty, since `traceOf` always returns 1024 points.

The crossing test has the same carried state in a smaller form. It builds `b`, checks the shallow rise, then overwrites samples 20 and 21 and assigns `trace` again. To know what the second half tests, one has to remember the samples set above it. I use a local lambda, `rising`, that takes the values before and after the crossing, so the flat and the steep signal become two constants with their own traces.

The values stay what they are. The flat case rises from 0.1 minus 1e-5 to 0.1 and must start on sample 20. The steep case rises from 0 to 0.2, so its first point is 0.1. Its second lies halfway between samples 21 and 22, which is 0.1 as well because sample 22 is 0. The tolerances and the `EXPECT_FLOAT_EQ` checks carry over.

In the silence test, the sine trace now comes from `traceOf` as a constant, and `trace` is set to a copy of it before the silent buffer goes in. This gives the final comparison a reference known to hold 1024 points. The `ASSERT_TRUE` becomes the helper's `EXPECT_TRUE`, so a refused sine still fails the test, though it no longer stops it there. All of this stays in the tests, and the display needs no change.

@@ -30,10 +30,14 @@
     return ring;
 }
 
+// The trace of a signal that is not silent. Always 1024 points, so that a test may
+// index it even when the length check has failed.
 std::vector<float> traceOf (const Samples& b)
 {
     std::vector<float> trace;
     EXPECT_TRUE (OscilloscopeDisplay::computeTrace (b, trace));
+    EXPECT_EQ (trace.size(), 1024u);
+    trace.resize (1024u);
     return trace;
 }
 } // namespace
@@ -41,23 +45,23 @@
 TEST (OscilloscopeTrace, ASineStartsAtItsRisingCrossingWhereverTheRingWasWritten)
 {
     const auto b = signal ([] (int k) { return sine (k); });
-    std::vector<float> first;
+    const auto expected = traceOf (b);
 
     for (const int w : { 0, 517, 2047 })
     {
+        SCOPED_TRACE (::testing::Message() << "write position " << w);
+
         Samples copied;
         OscilloscopeDisplay::copyChronological (ringOf (b, w), w, copied);
-        const auto trace = traceOf (copied);
-        ASSERT_EQ (trace.size(), 1024u);
+        EXPECT_EQ (copied, b);
 
         // It starts at +10 % of the peak, on the way up.
-        EXPECT_NEAR (trace[0], 0.08f, 1e-4f) << "write position " << w;
+        const auto trace = traceOf (copied);
+        EXPECT_NEAR (trace[0], 0.08f, 1e-4f);
         EXPECT_GT (trace[1], trace[0]);
 
-        if (first.empty())
-            first = trace;
         for (size_t i = 0; i < trace.size(); ++i)
-            ASSERT_NEAR (trace[i], first[i], 1e-4f) << "write position " << w << ", point " << i;
+            ASSERT_NEAR (trace[i], expected[i], 1e-4f) << "point " << i;
     }
 
     // Any level: the trace is the signal from the crossing on, a sine of the same period.
@@ -76,27 +80,34 @@
 
     // Armed but no crossing within the first half: the oldest sample too.
     const auto late = signal ([] (int k) { return k < 1500 ? -1.0f : 1.0f; });
-    EXPECT_FLOAT_EQ (traceOf (late)[0], -1.0f);
+    for (const float point : traceOf (late))
+        ASSERT_FLOAT_EQ (point, -1.0f);
 }
 
 TEST (OscilloscopeTrace, AFlatCrossingStartsExactlyOnItsSample)
 {
-    // Peak 1, so the crossing level is 0.1: a rise of 1e-5 through it gives no fraction.
-    auto b = signal ([] (int) { return 0.0f; });
-    b[0] = 1.0f;
-    b[10] = -1.0f;
-    b[20] = 0.1f - 0.00001f;
-    b[21] = 0.1f;
-    auto trace = traceOf (b);
-    EXPECT_FLOAT_EQ (trace[0], b[20]);
-    EXPECT_FLOAT_EQ (trace[1], b[21]);
+    // Peak 1, so the crossing level is 0.1: the signal rises to it from sample 20 to 21.
+    const auto rising = [] (float before, float after)
+    {
+        auto b = signal ([] (int) { return 0.0f; });
+        b[0] = 1.0f;
+        b[10] = -1.0f;
+        b[20] = before;
+        b[21] = after;
+        return b;
+    };
+
+    // A rise of 1e-5 gives no fraction.
+    const auto flat = rising (0.1f - 0.00001f, 0.1f);
+    const auto flatTrace = traceOf (flat);
+    EXPECT_FLOAT_EQ (flatTrace[0], flat[20]);
+    EXPECT_FLOAT_EQ (flatTrace[1], flat[21]);
 
     // A steeper rise lands between the samples.
-    b[20] = 0.0f;
-    b[21] = 0.2f;
-    trace = traceOf (b);
-    EXPECT_NEAR (trace[0], 0.1f, 1e-6f);
-    EXPECT_NEAR (trace[1], 0.5f * b[22] + 0.5f * b[21], 1e-6f);
+    const auto steep = rising (0.0f, 0.2f);
+    const auto steepTrace = traceOf (steep);
+    EXPECT_NEAR (steepTrace[0], 0.1f, 1e-6f);
+    EXPECT_NEAR (steepTrace[1], 0.5f * steep[22] + 0.5f * steep[21], 1e-6f);
 }
 
 TEST (OscilloscopeTrace, SilenceKeepsTheTraceItHad)
@@ -106,8 +117,8 @@
     EXPECT_FALSE (OscilloscopeDisplay::computeTrace (silent, trace));
     EXPECT_TRUE (trace.empty());
 
-    ASSERT_TRUE (OscilloscopeDisplay::computeTrace (signal ([] (int k) { return sine (k); }), trace));
-    const auto before = trace;
+    const auto before = traceOf (signal ([] (int k) { return sine (k); }));
+    trace = before;
     EXPECT_FALSE (OscilloscopeDisplay::computeTrace (silent, trace));
     EXPECT_EQ (trace, before);
 }
